The queue tests only feed pictures whose three planes hold the same value, so a queue that swapped U and V would still pass, though every colour would be wrong. Cover plane order for pictures added whole and halved, with one node and with two.

The comment on Picture says that every byte of a source picture is its number. This makes a torn picture easy to spot, but it also makes the planes indistinguishable. A source numbered 8 has 8 in Y, U and V. If the queue copied U into pucData[2] and V into pucData[1], the reader would still find 8 in all three planes, and no check on byte values could object. On screen, the same fault would give wrong colours in every picture.

I keep the uniform fill as the default, because probably most other tests rely on one number naming the whole picture. Instead, the new test overwrites the chroma through Plane: the source keeps 8 in luma and gets 20 in U and 30 in V. A correct queue hands out 8, 20 and 30, while a queue with swapped planes hands out 8, 30 and 20 and fails two checks. A constructor parameter for the chroma values would also work, but only this one case needs it. The comment on Picture has to mention the exception, since its claim about every byte no longer holds once a test writes to a plane.

Both ways of adding a picture need the check, because QUEUE_AddDecodeDataWithCompress halves the picture instead of copying it as it is, and could mix up the planes on its own. The test therefore adds whole, halved and whole again, so each node count also sees the picture size change in both directions. I run it with one node and with two, since a single node is written while the reader still holds it.

The sizes are chosen so that the width fills the stride and no padding enters the comparison. The whole 64 × 32 picture has 2048 luma bytes and 512 bytes in each chroma plane. The halved 32 × 16 picture has a quarter of each, so 512 and 128. The test checks all of these bytes, so a plane that is right only at its start fails too.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// A source picture whose every byte is its number.
+// A source picture whose every byte is its number, until a test writes other values through Plane.
 class Picture {
  public:
     // Every plane byte is iNumber. The chroma stride defaults to half the luma stride, and the
@@ -491,4 +491,26 @@
     EXPECT_EQ(2U, fnAdd(32, 32, 0));
 }
 
+TEST(DecodedQueue, KeepsUAndVApart) {
+    // Each plane has a value of its own, so that swapped planes show.
+    Picture oSource(64, 32, 8);
+    std::fill(oSource.Plane(1).begin(), oSource.Plane(1).end(), UCHAR{20});
+    std::fill(oSource.Plane(2).begin(), oSource.Plane(2).end(), UCHAR{30});
+    for (ULONG_32 ulNodes : {1U, 2U}) {
+        Queue oQueue(ulNodes);
+        oQueue.Next();
+        for (bool bHalved : {false, true, false}) {
+            ASSERT_EQ(0U, bHalved ? QUEUE_AddDecodeDataWithCompress(oSource, 0, 32, 32, 16, oQueue.Get())
+                                  : oQueue.Add(oSource));
+            ASSERT_EQ(0U, oQueue.Next());
+            const CODE_DECODED_DATA_S &stData = *oQueue.HeldPicture();
+            // Halving both sides leaves a quarter of the bytes in each plane.
+            const size_t ulParts = bHalved ? 4 : 1;
+            EXPECT_TRUE(Queue::IsAll(stData.pucData[0], 2048 / ulParts, 8));
+            EXPECT_TRUE(Queue::IsAll(stData.pucData[1], 512 / ulParts, 20));
+            EXPECT_TRUE(Queue::IsAll(stData.pucData[2], 512 / ulParts, 30));
+        }
+    }
+}
+
 }  // namespace
